`kelvarin gel diff` treats every column difference as a reason to call two tables different. Someone who adds a column to a table, or writes its columns in another order, cannot ask whether the shared columns still hold the same values: the exit status is 1 either way. Please add two flags: `--common`, to leave out columns that only one table has, and `--any-order`, to leave out differences in column position. Whatever is left out must not affect the exit status, but text output should state how many differences were left out, and `--json` should give that number as `leftOut`. Without the flags, results stay as they are.

The exit status of `compare` comes from `difference->areEqual()`, which requires equal row counts, an empty `columns` list and an empty `differingRows` list. `columns` holds each `ColumnDifference` whatever its `kind`, so a column that exists on one side only weighs as much as a changed type. The user has no way to say that some of these kinds are expected.

That matters most when the command runs in a script. After a deliberate schema change, the useful question is whether the old columns kept their values. The text output lets a person work that out, because the value differences have their own lines, but a script that relies on `--quiet` and the exit status gets `ExitStatus::failed` in both cases.

Take two tables of 3 rows each with equal values, where the right one has an additional column `tax`. Today `columns` has one entry of kind `onlyRight`, so `areEqual()` is false. The command prints that column 'tax' is only in the right file and ends with status 1. With `--common`, that entry is removed before `areEqual()` is asked. The output becomes "equal but for 1 column difference left out: 3 rows with the same values", and the status is `ExitStatus::done`.

As a second example, suppose `columns` holds a `position` entry for `name` and a `type` entry for `price`. Today both get a line and the status is 1. With `--any-order` the `position` entry goes, the output starts with "1 column difference left out", the type line for `price` follows, and the status is still 1. This is what I want, because the flag must not hide a difference that the user did not mention.

The simplest place for this is between the comparison and the output. `TableDifference` is a plain struct and `areEqual()` reads its `columns`, so removing the unwanted entries once with `std::erase_if` makes the text, the JSON and the exit status agree. Filtering inside `linesOf` and the JSON code separately would need a third rule for the exit status, and the three could drift apart. The only cost is that the local `difference` can no longer be const. Teaching `differenceOf` about the flags would change an interface outside this command for something that only the command needs.

I restrict the flags to the kinds where leaving an entry out is clearly sound. A column that only one table has offers no pair of values to compare. Columns are matched by name, so a different position should not keep their values from being compared. Type and storage are another matter: I would first have to check whether `differenceOf` still compares the values of such columns, since otherwise a flag for them could report equality that nobody verified. `leavesOut` therefore answers false for those kinds. Two separate flags are better than one, because someone may accept a new column and still care about the order. An inserted column may well shift the positions of others, and then both flags can be given together.

The text for equal tables needs care. `gel_messages::areEqual` says that the tables have the same columns, which would be false once a one-sided column has been left out. I therefore keep that text for the case where nothing was left out and use a different sentence otherwise. The shared messages header stays as it is, so the two new texts live in `linesOf`. For tables that still differ, the count comes first, so that a reader knows the list below it is not complete. `counted` already produces the singular and the plural.

In JSON, `leftOut` is a number and appears only when it is greater than zero. Output without the flags therefore keeps exactly its present keys, and a script that passes a flag can read a missing key as none. `equal` and `columns` in the document describe the tables after the removal, which matches the exit status. The help text should explain this too, since the word equal now depends on the flags.

Some cases follow from this design. Row counts that differ still make the tables different under either flag, because `areEqual()` checks them separately. Two tables with no column name in common but equally many rows count as equal under `--common`, since no shared column is left that could differ; the count in the output makes that noticeable, though `--quiet` does not show it. A flag that matches nothing changes neither the output nor the status.

Tests should pin down the `tax` example with and without `--common`, in text, in JSON and with `--quiet`. They should also cover reordered columns with `--any-order`, and check that each flag leaves the other's kinds in place. Two more cases are worth having: a changed value in a shared column must still give status 1 with both flags, and so must a changed type. Finally, a run without flags should have no `leftOut` key and should keep the existing line for equal tables.

@@ -19,6 +19,21 @@
   std::string right;
   bool isJson = false;
   bool isQuiet = false;
+  bool isCommon = false;
+  bool isAnyOrder = false;
+
+  // Whether the user wants differences of this kind left out; type and storage always count.
+  bool leavesOut(Kind kind) const {
+    switch (kind) {
+      case Kind::onlyLeft:
+      case Kind::onlyRight:
+        return isCommon;
+      case Kind::position:
+        return isAnyOrder;
+      default:
+        return false;
+    }
+  }
 };
 
 // Where the tables cannot be compared, as with other programs that compare.
@@ -93,12 +108,24 @@
   }
 }
 
-QString linesOf(const TableDifference& difference, const DiffArguments& arguments) {
+// leftOut is the number of column differences that are no longer in difference.
+QString linesOf(const TableDifference& difference, const DiffArguments& arguments,
+                std::size_t leftOut) {
+  const QString leftOutText = counted(leftOut, "column difference");
   if (difference.areEqual()) {
     // Equal tables give one line only, with their row count.
-    return gel_messages::areEqual(counted(difference.leftRows, "row"));
+    const QString rows = counted(difference.leftRows, "row");
+    if (leftOut == 0) {
+      return gel_messages::areEqual(rows);
+    }
+    // The usual text would claim that the columns are the same.
+    return QStringLiteral("equal but for %1 left out: %2 with the same values\n")
+        .arg(leftOutText, rows);
   }
   QString lines;
+  if (leftOut > 0) {
+    lines += QStringLiteral("%1 left out\n").arg(leftOutText);
+  }
   for (const ColumnDifference& column : difference.columns) {
     lines += lineOf(column, arguments);
   }
@@ -125,15 +152,28 @@
   if (!left || !right) {
     return kNotCompared;
   }
-  const auto difference = differenceOf(*left, *right);
+  auto difference = differenceOf(*left, *right);
   if (!difference) {
     console.writeLog(LogLevel::error, gel_messages::notComparable(textOf(difference.error())));
     return kNotCompared;
   }
+  // Removed before anything looks at them, so that output and exit status agree.
+  const std::size_t leftOut =
+      std::erase_if(difference->columns, [&arguments](const ColumnDifference& column) {
+        return arguments.leavesOut(column.kind);
+      });
   // --quiet skips only the printing; the difference is still computed for the exit status.
   if (!arguments.isQuiet) {
-    const std::string text = arguments.isJson ? printed(jsonOf(*difference))
-                                              : printable(linesOf(*difference, arguments));
+    std::string text;
+    if (arguments.isJson) {
+      Json document = jsonOf(*difference);
+      if (leftOut > 0) {
+        document["leftOut"] = leftOut;
+      }
+      text = printed(document);
+    } else {
+      text = printable(linesOf(*difference, arguments, leftOut));
+    }
     std::fputs(text.c_str(), stdout);
   }
   return difference->areEqual() ? ExitStatus::done : ExitStatus::failed;
@@ -150,8 +190,13 @@
       ->type_name("");
   command->add_flag("--json", arguments->isJson, "print one JSON object");
   command->add_flag("--quiet", arguments->isQuiet, "print nothing; the exit status says it");
+  command->add_flag("--common", arguments->isCommon, "leave out columns that only one table has");
+  command->add_flag("--any-order", arguments->isAnyOrder,
+                    "leave out differences in the positions of columns");
   command->footer(
       "Columns are compared by their names; rows count from 0.\n"
+      "Tables that differ only in what --common or --any-order leaves out count as equal;\n"
+      "the output says how many differences were left out.\n"
       "Exit status: 0 equal, 1 different, 2 where a table cannot be read.\n\n"
       "Examples:\n  kelvarin gel diff before.cgel_kelvarin after.cgel_kelvarin\n"
       "  kelvarin gel diff before.cgel_kelvarin after.cgel_kelvarin --json");
